The render test of the stirred McFlurry compares a picture with the McFlurry shown against one with it hidden, and credits every changed pixel to the McFlurry. If something in the cup's area draws differently from one frame to the next, the test can pass although the McFlurry itself is not drawn. The test should also establish that the untouched scene, drawn twice at that moment, gives practically the same picture. When a pixel count is off, the failure should say where on the picture the changed pixels lie, because a bare count gives no place to start looking. The existing limits stay as they are.

The stirring test draws the scene once with the McFlurry active and once with it inactive, then sorts every pixel that differs by more than 8 in a colour channel into `inside` or `outside`, depending on whether it falls in the projected bounds of the model plus a margin of 8 screen pixels. It then requires more than 2000 pixels inside, and fewer outside than a fiftieth of the inside count. The whole argument rests on the assumption that hiding the McFlurry is the only reason for the two pictures to differ.

Nothing in the test checks that assumption. `outside` would catch instability elsewhere on the picture, but instability within the box has the opposite effect: it raises `inside` and helps the test pass. The cup is just where other moving things probably are during the stirring, so this is the area where a renderer fault could most easily be mistaken for the McFlurry.

Numbers make this concrete. Suppose the McFlurry is not drawn at all, but 2500 pixels within its bounds come out differently on each draw. Today `inside` is 2500 and `outside` is 0, so 2500 > 2000 holds and 0 < 50 holds, and the test passes with the McFlurry missing. With a second draw of the untouched scene, those 2500 pixels also differ between the two shown pictures, and 2500 < 50 fails.

So I want a control: draw the shown scene a second time before anything is switched off, and count the pixels that differ between those two pictures over the whole frame. I take the second picture before the first `SetActive(false)` and not after the final `SetActive(true)`. Switching an object off and on runs the enable and disable hooks of its components, and a component that resets itself there would blur what the control measures. Two draws in a row with nothing in between ask only whether drawing is repeatable.

The control should hold for the program as it stands. `ScriptedLevel` plays the game in `PlayTo`, while `Draw` returns the frame as the window would draw it, so the game most likely stands still between the two calls. The existing check on `outside` already demands near repeatability away from the McFlurry. I have not confirmed that the renderer keeps no state from frame to frame, so that remains an inference, but a renderer that did so visibly would be exactly what this check ought to expose.

For the limit I use the same fiftieth of `inside` that `outside` has to stay under, and the same channel tolerance of 8. Demanding identical pictures would be stricter than the rest of the test and could trip on harmless rounding in a driver. Tying the limit to the inside count also states what matters here: the noise must be small compared with the difference credited to the McFlurry. At the smallest passing count, 2001, the limit is 40 pixels, and a perfectly repeatable draw gives 0.

The pixel comparison is now needed for two pairs of pictures, so it moves from the loop into a function, `PixelChanged`, and the tolerance gets a name, `kChannelTolerance`. The comparison itself stays the same: the three colour channels, a strict greater-than against 8, and alpha ignored. The size of the second picture has to match the first before it is indexed, so an `ASSERT_EQ` on the pixel counts follows the second draw directly. It runs before the McFlurry is hidden, so a failure there leaves the shared level with its object still active.

The other weakness is what a failure tells the reader. With 5000 pixels inside and 300 outside, the test reports that 300 is not less than 100 and that something else changes with the McFlurry, but not whether that is a shadow beside the cup or something in a corner of the interface. If the counts become a small `ChangedPixels` record that also keeps the smallest and largest column and row, the same failure can add, for instance, that the 300 pixels lie at x 400..419 and y 30..44. That is enough to find the spot on a screenshot.

I considered writing the pictures to disk on failure instead. That would show more, but it brings in output paths and cleanup for a question that four integers mostly answer. The record uses picture pixels with rows from the top, because that is how someone reads a saved image, while the test for `in` keeps converting to screen points with the origin at the bottom. An empty record needs its own wording, since its initial extremes would otherwise be printed as a meaningless range.

The two existing expectations keep their operands and limits, so whatever fails today still fails. What the test newly pins down is the third expectation: two draws of the untouched stirring moment agree, apart from fewer pixels than a fiftieth of the McFlurry's own. The level is still played only to `kStirringAt`, and the cost is one more offscreen draw.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "content/session/GameSession.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr double kPourAt = 7.5, kStirringAt = 18.6, kResultAt = 38.0;
+// A pixel counts as changed between two pictures when a colour channel differs by more than this.
+constexpr int kChannelTolerance = 8;
+
+// The changed pixels of a picture: how many, and the box around them (picture pixels, rows from the top).
+struct ChangedPixels {
+    int count = 0;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedPixels& changed) {
+    if (changed.count == 0) return out << "no pixels";
+    return out << changed.count << " pixels at x " << changed.left << ".." << changed.right << ", y "
+               << changed.top << ".." << changed.bottom;
+}
+
+// Whether the pixel differs between two pictures of the same size.
+bool PixelChanged(const RgbaImage& a, const RgbaImage& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a.pixels[at + c] - b.pixels[at + c]) > kChannelTolerance) return true;
+    }
+    return false;
+}
 
 class McFlurryRender : public testing::Test {
   protected:
@@ -59,6 +90,9 @@
     ASSERT_TRUE(gm && gm->curMcFlurry);
     GameObject& flurry = *gm->curMcFlurry;
     const RgbaImage shown = level_->Draw();
+    // The control: the same moment once more with nothing touched.
+    const RgbaImage again = level_->Draw();
+    ASSERT_EQ(shown.pixels.size(), again.pixels.size());
     flurry.SetActive(false);
     const RgbaImage hidden = level_->Draw();
     flurry.SetActive(true);
@@ -75,21 +109,22 @@
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
     const float scale = static_cast<float>(shown.width) / static_cast<float>(Screen::width());
-    int inside = 0, outside = 0;
+    ChangedPixels inside, outside, unsteady;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 4;
-            bool changed = false;
-            for (int c = 0; c < 3; ++c) changed |= std::abs(shown.pixels[at + c] - hidden.pixels[at + c]) > 8;
-            if (!changed) continue;
+            if (PixelChanged(shown, again, x, y)) unsteady.Add(x, y);
+            if (!PixelChanged(shown, hidden, x, y)) continue;
             // Rows of the picture run from the top; screen points from the bottom.
             const float sx = static_cast<float>(x) / scale, sy = static_cast<float>(shown.height - 1 - y) / scale;
             const bool in = sx >= x0 - 8 && sx <= x1 + 8 && sy >= y0 - 8 && sy <= y1 + 8;
-            (in ? inside : outside) += 1;
+            (in ? inside : outside).Add(x, y);
         }
     }
-    EXPECT_GT(inside, 2000) << "the McFlurry covers a good part of the cup's picture";
-    EXPECT_LT(outside, inside / 50) << "nothing else changes with it";
+    EXPECT_GT(inside.count, 2000) << "the McFlurry covers a good part of the cup's picture; changed: " << inside;
+    EXPECT_LT(outside.count, inside.count / 50) << "nothing else changes with it; changed: " << outside;
+    // Otherwise the pixels counted above could come from an unsteady picture, not from the McFlurry.
+    EXPECT_LT(unsteady.count, inside.count / 50)
+        << "two draws of the untouched scene are the same picture; changed: " << unsteady;
 }
 
 TEST_F(McFlurryRender, EverySecondOfTheLevelStaysWithinTheFrameBudget) {
